The state tests expect refused blobs to leave the parameters alone, but they measure this on a fresh processor, where cutoff is 700 and input is 0. A refused blob that reset the plug-in to its defaults would pass unnoticed, although a user would lose their settings. Please also run the refused blobs, including text beyond one mebibyte, against a processor that already holds changed values. Every parameter, the engine's inputs and the next saved state should stay as they were, and a good state should still load afterwards. Keep the existing checks.

The table of blobs describes each case by two numbers, expectedCutoff and expectedInput. The comment beside them says that 700 and 0 are what a fresh processor holds, and that every refused case expects exactly those. So for a refused blob, the expected result and the starting point are both the defaults.

That makes the refusal checks weaker than they look. They separate "the blob's values were taken" from "they were not", because goodXml carries 1234 and 3. They cannot separate "nothing happened" from "everything was reset to the defaults", because both end at 700 and 0. The second outcome would be a bad one for a user: a host hands over a damaged state, and the settings already in the plug-in disappear.

The size test has the same blind spot. It restores paddedState (1048577) and then expects cutoff to be 700. If a refusal put all parameters back to their defaults, that line would still pass.

A concrete example shows the difference. Take the blob whose root is renamed to OtherPlugin, and imagine a setStateInformation that resets the parameters before it looks at the root name. On a fresh processor cutoff goes from 700 to 700, and the expectation holds. If cutoff is 2500 and input is -4.5 beforehand, the same fault turns them into 700 and 0, and a comparison with the earlier values fails. I have no reason to think the processor behaves like this. It probably returns before it touches the parameter tree, and the new tests should simply pin that down.

So the starting point has to be a processor with values of its own. The round trip test already moves seven parameters off their defaults, including the Regulate flag and display settings such as windowWidth. I move those seven calls into moveOffDefaults with the same values, and the round trip calls it. Its later expectations, such as the one on the restored values, therefore work from the same source as before.

Those seven values alone do not suit the refusal tests, because they put cutoff at 1234, which is also what goodXml holds. A blob that was wrongly taken could then hide behind an equal cutoff. makeMovedProcessor therefore sets cutoff to 2500 and input to -4.5 afterwards. Neither value is a default, and neither is in goodXml, so both a reset and a wrong application show up. I leave input out of moveOffDefaults itself so that the round trip keeps exactly the parameters it moves today.

The check itself goes into expectLeavesEverythingAlone, which takes a processor and a blob. It records allPlainValues and a saved state, restores the blob and compares both again. Comparing the whole vector matters because the processor has 38 parameters, while the table names only two of them. A refusal that disturbed only windowWidth, for example, would not show in cutoff or input.

The saved state is compared as well, because a parameter and the tree that gets saved are different places. If a refused blob left something in the tree without changing a parameter, the values would match now and the next session would be wrong. I compare the two blobs inside EXPECT_TRUE, so a failure does not print whole memory blocks. The save taken beforehand also brings the tree up to date, so the second save has nothing new to pick up.

For the engine I use engineMismatch, which the test helpers already provide. It lists engine inputs that differ from the tree's plain value and ignores parameters at their default. On a fresh processor it would have almost nothing to compare, whereas here cutoff, input, Regulate, limiter_release and peak_smoother all take part. An empty string after the refusal, together with unchanged plain values, means that the engine still runs on the user's settings.

The next question is how to run the refused cases without writing them twice. Today the cases sit directly inside ::testing::Values, so nothing else can use them. I turn that list into a function, blobCases, which returns a vector, and MalformedBlobTable takes its cases from it through ValuesIn. The prefix Blobs and the naming by ByName stay, so the existing test names do not change, and the entries themselves stay as they are.

refusedBlobs then filters that vector with isRefused, which is true when a case expects both 700 and 0. An explicit flag on each case would be an alternative, but it would touch every refused entry and could contradict the expected values next to it. Deriving it relies on a rule the comment already states. The rule has one limit: a blob that is taken must change at least one of the two values on a fresh processor. I write that down beside the fields, because somebody adding a case has to know it. A case that is taken only in part, and so changes just one of the two values, is correctly left out.

I considered running every blob on the moved processor, including those that are applied. That needs a decision on what happens to parameters the blob does not mention, and these lines do not settle it. Limiting the second table to refusals keeps its expectation simple: nothing changes at all. After each refusal the test also restores goodXml and expects 1234 and 3, so a refusal that blocked the next valid state would be caught too.

Two further situations use the same helper. In the size test, a moved processor receives the text of 1048577 bytes, next to the existing check on the fresh one, and the accepted size of 1048576 bytes is still tried on the original processor. A separate test first restores a saved state into a fresh processor and then offers a state with another root name. That is close to what a host does when it loads a session and then a wrong preset, and there the values come from a restore and not from individual parameter changes.

Little else has to change. The opening comment should mention the second starting point, and the file should include functional and vector itself, since it uses std::function and now calls std::erase_if on a vector. That function needs C++20, which the concepts in the case-name header already require. The processor objects are about 12 MB each, but makeProcessor puts them on the heap, so one more per refused case is acceptable.

@@ -1,5 +1,6 @@
 // Saving and restoring the state: the round trip, a change made right before saving, and blobs
-// that must leave the parameters alone (or, for non-finite values, leave those alone).
+// that must leave the parameters alone (or, for non-finite values, leave those alone), on a fresh
+// processor and on one that already holds values of its own.
 
 #include "ProcessorTestHelpers.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace ProcessorTestHelpers;
 
@@ -25,6 +28,46 @@
         values.push_back (dynamic_cast<juce::RangedAudioParameter&> (*p).convertFrom0to1 (p->getValue()));
 
     return values;
+}
+
+/** Moves seven parameters off their defaults, including a flag (Regulate set to 0) and display
+    sizes, so that a comparison of all values shows more than defaults surviving. */
+void moveOffDefaults (SorvanePluginAudioProcessor& processor)
+{
+    setPlain (processor, "cutoff", 1234.0f);
+    setPlain (processor, "Regulate", 0.0f);
+    setPlain (processor, "limiter_release", 0.336f);
+    setPlain (processor, "block_size", 2260.0f);
+    setPlain (processor, "yAxisRange", 2.0f);
+    setPlain (processor, "windowWidth", 1000.0f);
+    setPlain (processor, "peak_smoother", 0.84f);
+}
+
+/** A processor that holds values of its own. Cutoff and input differ both from their defaults
+    (700 and 0) and from what goodXml holds (1234 and 3), so neither a reset nor a blob taken by
+    mistake can pass for the values staying. */
+std::unique_ptr<SorvanePluginAudioProcessor> makeMovedProcessor()
+{
+    auto processor = makeProcessor();
+    moveOffDefaults (*processor);
+    setPlain (*processor, "cutoff", 2500.0f);
+    setPlain (*processor, "input", -4.5f);
+    return processor;
+}
+
+/** Restores a blob that must be refused, and checks that the processor holds what it held before:
+    every parameter's plain value, the engine's inputs and the state it saves next. */
+void expectLeavesEverythingAlone (SorvanePluginAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    const auto valuesBefore = allPlainValues (processor);
+    const auto savedBefore = saveState (processor);
+
+    restoreState (processor, blob);
+
+    EXPECT_EQ (allPlainValues (processor), valuesBefore);
+    EXPECT_EQ (engineMismatch (processor), "");
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole blobs.
+    EXPECT_TRUE (saveState (processor) == savedBefore);
 }
 
 TEST (ProcessorState, BlobHasJuceXmlLayoutWithOneParamPerParameter)
@@ -63,15 +106,8 @@
 TEST (ProcessorState, RoundTripRestoresEveryParameter)
 {
     const auto source = makeProcessor();
-    // Seven parameters are moved off their defaults, including a flag (Regulate set to 0) and
-    // display sizes, so the comparison below shows more than defaults surviving.
-    setPlain (*source, "cutoff", 1234.0f);
-    setPlain (*source, "Regulate", 0.0f);
-    setPlain (*source, "limiter_release", 0.336f);
-    setPlain (*source, "block_size", 2260.0f);
-    setPlain (*source, "yAxisRange", 2.0f);
-    setPlain (*source, "windowWidth", 1000.0f);
-    setPlain (*source, "peak_smoother", 0.84f);
+    // This sets cutoff to 1234 and Regulate to 0, which the engine checks below rely on.
+    moveOffDefaults (*source);
     const auto blob = saveState (*source);
 
     const auto target = makeProcessor();
@@ -122,10 +158,17 @@
     // make builds the blob again each time the case runs.
     std::function<juce::MemoryBlock()> make;
     // 700 and 0 are what a fresh processor holds, as every refused case expects. 1234 and 3 mean
-    // goodXml's values were taken.
+    // goodXml's values were taken. A blob that is taken, even in part, must change at least one of
+    // the two, because isRefused tells the refused cases by them.
     float expectedCutoff;
     float expectedInput;
 };
+
+/** Whether the case's blob is refused as a whole: a fresh processor keeps both its values. */
+bool isRefused (const BlobCase& c)
+{
+    return c.expectedCutoff == 700.0f && c.expectedInput == 0.0f;
+}
 
 /** The well-formed state with an extra attribute on the cutoff PARAM holding raw bytes. */
 juce::MemoryBlock withRawNote (const std::string& bytes)
@@ -164,10 +207,10 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P (
-    Blobs,
-    MalformedBlobTable,
-    ::testing::Values (
+/** Every blob of the table, with what a fresh processor holds after it. */
+std::vector<BlobCase> blobCases()
+{
+    return {
         BlobCase { "WellFormedIsApplied", [] { return xmlBlob (goodXml); }, 1234.0f, 3.0f },
         BlobCase { "RootInOtherLetterCaseIsApplied", [] { return xmlBlob (goodXml.replace ("SorvanePlugin", "sorvanePLUGIN")); }, 1234.0f, 3.0f },
         BlobCase { "EightBytesOnly", [] { auto b = xmlBlob (goodXml); b.setSize (8); return b; }, 700.0f, 0.0f },
@@ -204,9 +247,55 @@
         BlobCase { "AnglesInAValueAreApplied", [] { return withRawNote (juce::String::repeatedString ("<a>", 1100).toStdString()); }, 1234.0f, 3.0f },
         // Nesting the parser reads where no element is written.
         BlobCase { "DeepNestingInAnEntityName", [] { return xmlBlob (goodXml.replace ("</SorvanePlugin>", "&" + juce::String::repeatedString ("<a>", 200000) + ";</SorvanePlugin>")); }, 700.0f, 0.0f },
-        BlobCase { "DeepNestingAfterAnUnquotedValue", [] { return xmlBlob (goodXml.replace ("</SorvanePlugin>", "<b v=1>" + juce::String::repeatedString ("<a>", 200000) + "</SorvanePlugin>")); }, 700.0f, 0.0f }),
-    case_names::ByName());
+        BlobCase { "DeepNestingAfterAnUnquotedValue", [] { return xmlBlob (goodXml.replace ("</SorvanePlugin>", "<b v=1>" + juce::String::repeatedString ("<a>", 200000) + "</SorvanePlugin>")); }, 700.0f, 0.0f }
+    };
+}
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P (Blobs, MalformedBlobTable, ::testing::ValuesIn (blobCases()), case_names::ByName());
+
+//==================================================================================================
+// The refused blobs again, on a processor that holds values of its own. On a fresh one, a refusal
+// that put every parameter back to its default would look the same as one that changed nothing.
+
+/** The cases of blobCases whose blob is refused as a whole. */
+std::vector<BlobCase> refusedBlobs()
+{
+    auto cases = blobCases();
+    std::erase_if (cases, [] (const BlobCase& c)
+                   { return ! isRefused (c); });
+    return cases;
+}
+
+class RefusedBlobTable : public ::testing::TestWithParam<BlobCase>
+{
+};
+
+TEST_P (RefusedBlobTable, LeavesMovedParametersAlone)
+{
+    const auto processor = makeMovedProcessor();
+    expectLeavesEverythingAlone (*processor, GetParam().make());
+
+    // A refusal does not stand in the way of the next good state.
+    restoreState (*processor, xmlBlob (goodXml));
+    EXPECT_FLOAT_EQ (plain (*processor, "cutoff"), 1234.0f);
+    EXPECT_FLOAT_EQ (plain (*processor, "input"), 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Blobs, RefusedBlobTable, ::testing::ValuesIn (refusedBlobs()), case_names::ByName());
+
+TEST (ProcessorState, ARefusedStateKeepsTheOneRestoredBefore)
+{
+    // Here the values come from a restored state, as when a host loads a session first and is then
+    // given a state of another plug-in.
+    const auto source = makeMovedProcessor();
+    const auto processor = makeProcessor();
+    restoreState (*processor, saveState (*source));
+    EXPECT_FLOAT_EQ (plain (*processor, "cutoff"), 2500.0f);
+    EXPECT_FLOAT_EQ (plain (*processor, "input"), -4.5f);
+
+    expectLeavesEverythingAlone (*processor, xmlBlob (goodXml.replace ("SorvanePlugin", "OtherPlugin")));
+}
 
 //==================================================================================================
 // A value the state holds for a parameter that already has another: a number is applied, snapped
@@ -315,7 +404,11 @@
     restoreState (*processor, paddedState (1048577));
     EXPECT_FLOAT_EQ (plain (*processor, "cutoff"), 700.0f);
 
-    // Exactly 2^20 bytes is applied on the same processor, and both cutoff and input are taken.
+    // A processor that holds values of its own keeps them all.
+    const auto moved = makeMovedProcessor();
+    expectLeavesEverythingAlone (*moved, paddedState (1048577));
+
+    // Exactly 2^20 bytes is applied on the first processor, and both cutoff and input are taken.
     restoreState (*processor, paddedState (1048576));
     EXPECT_FLOAT_EQ (plain (*processor, "cutoff"), 1234.0f);
     EXPECT_FLOAT_EQ (plain (*processor, "input"), 3.0f);
